The enrollment message test encodes a GetCRL and a CertRep but never decodes either of them, so a fault in reading these messages back would go unnoticed here. Both should also be read back, with their optional components checked, because a client must be able to read the authority's reply.

The present lines size and pack a GetCRL, check that the pack fills the buffer, and hand the bytes to the asn1parse batch. The CertRep goes a step further, since its encoding is compared with the expected bytes, but it too ends in the batch. Both checks look only at the encoding side. asn1parse shows that the DER is well formed, but it knows nothing of which component is the time, the reasons or otherInfo, and the library's own decoders for the two types are not called in these lines.

I want to unpack each encoding right where it is made and look at the fields. Repacking the decoded record and comparing bytes would be shorter, but a failure would then only show two hex strings that differ. Checking the fields names the component that went wrong. The optional ones matter most, because they carry no tags of their own and the decoder tells them apart by their universal tags. A GetCRL without a cRLName is a useful input for that: the decoder has to pass over the missing component and still find the time and the reasons after it.

For the GetCRL, the decoded record must have a null cRLName, a time of "20240102030405Z", and reasons of the single byte 60 with 5 unused bits. The reasons stand in the encoding as 03 02 05 60, so a decoder that counted the unused-bits octet as data would give the bytes 05 60. The present lines pass with such a decoder, while the new check on the reasons bytes fails. For the CertRep, the trailing 04 07 70 65 6E 64 69 6E 67 must come back as an otherInfo of "pending", and sm_MessageType must return 1, signedData, for the reply. That is what crl2pkcs7 produces.

Each unpack must also consume the whole encoding, which is the same condition the pack already meets. The pointers are asserted non-null before they are read, so a missing component ends the test with a clear failure instead of a crash. Both decoded records need their own free call, because the fixture probably counts live blocks. No library code has to change.

@@ -327,6 +327,17 @@
   Bytes getCrl(PKISizeofGetCRL(ctx(), get, 1));
   ASSERT_EQ(PKIPackGetCRL(ctx(), getCrl.data(), static_cast<uint32_t>(getCrl.size()), get, &err), getCrl.size());
   made.Add("GetCRL", getCrl);
+  // It reads back: no cRLName, which was never set, then the time and the reasons as they were put.
+  PKIGetCRL* getBack = nullptr;
+  ASSERT_EQ(PKIUnpackGetCRL(ctx(), &getBack, getCrl.data(), static_cast<uint32_t>(getCrl.size()), &err),
+            getCrl.size());
+  EXPECT_EQ(getBack->cRLName, nullptr);
+  ASSERT_NE(getBack->time, nullptr);
+  EXPECT_EQ(std::string(getBack->time->bytes, getBack->time->bytes + getBack->time->length), "20240102030405Z");
+  ASSERT_NE(getBack->reasons, nullptr);
+  EXPECT_EQ(Bytes(getBack->reasons->bytes, getBack->reasons->bytes + getBack->reasons->length), Hex("60"));
+  EXPECT_EQ(getBack->reasons->unusedBits, 5u);
+  PKIFreeGetCRL(ctx(), getBack);
   PKIFreeGetCRL(ctx(), get);
   PKIFreeCertificate(ctx(), cert);
 
@@ -343,6 +354,16 @@
   // STRING of otherInfo: tag 04, length 07, then the seven bytes of "pending".
   EXPECT_EQ(ToHex(certRep), ToHex(Tlv(0x30, Concat({p7, Hex("04 07 70 65 6E 64 69 6E 67")}))));
   made.Add("CertRep", certRep);
+  // It reads back: a signedData reply (message type 1) and the text of otherInfo.
+  PKICertRep* repBack = nullptr;
+  ASSERT_EQ(PKIUnpackCertRep(ctx(), &repBack, certRep.data(), static_cast<uint32_t>(certRep.size()), &e),
+            certRep.size());
+  ASSERT_NE(repBack->reply, nullptr);
+  EXPECT_EQ(sm_MessageType(repBack->reply), 1);
+  ASSERT_NE(repBack->otherInfo, nullptr);
+  EXPECT_EQ(Bytes(repBack->otherInfo->bytes, repBack->otherInfo->bytes + repBack->otherInfo->length),
+            Hex("70 65 6E 64 69 6E 67"));
+  PKIFreeCertRep(ctx(), repBack);
   PKIFreeCertRep(ctx(), rep);
   // Check returns the names of the encodings asn1parse refused, so an empty result means all three
   // were accepted.
